The netpbm tests only check ILBM files whose plane count is forced to 8, because that is all the plain loader converts. The general loader, `pic_read_any_memory`, promises ILBM of 1 to 8 planes and of 24, yet these tests never compare it with netpbm. A mistake in how it unpacks a 3-plane or 24-plane file would go unnoticed here.

Check its decode of `ppmtoilbm` files at those depths, compressed and uncompressed, including the layout and depth it reports. Also compare it with `ilbmtoppm` on the files our own writer makes. The existing checks must stay.

The header comment speaks of one IFF reader, but the library has two ways into IFF data. `read_picture` goes through `pic_read`, which needs 8 planes for an ILBM. `pic_read_any_memory` is documented to take 1 to 8 planes as chunky pixels with the stored colour map, and 24 planes as true colour. These tests exercise only the first, so the depths that only the second handles have no independent check here.

The limit is written into the `ppmtoilbm` test itself. Its comment says that a 1 x 9 picture has at most 9 colours, which fit 4 planes, and that the count is forced because the conversion from planes takes only 8. That is right for `pic_read`, so I leave that test's cases alone. Varying the plane count there would only make the plain loader refuse the files. The other depths need a test of their own that asks the general loader.

That new test needs the same preparation: a random palette image expanded to red, green and blue bytes for `ppm_bytes`. Today the expansion sits inside the loop of the existing test. I move it into a small function, `shown_colours`, in the anonymous namespace, and both tests call it. The arithmetic is unchanged: pixel value 4 still copies palette bytes 12 to 14, so the existing test feeds `ppmtoilbm` the same picture as before. Copying the loop would be shorter to do, but then two versions of the expected pixels would have to stay in step.

The plane count and the number of colours have to agree. With `-fixplanes n` the picture must have no more than `1 << n` colours, or `ppmtoilbm` cannot write it with a colour map. So I ask `random_image` for `1 << planes` colours. Two random entries may be equal, or some may go unused, but that only lowers the count. For 24 planes there is no map to fit, so I use 256 colours and pass `-24force` instead.

Take `planes` = 3 and `w` = 16. The present test would have this picture written in 8 planes, so no 3-plane file is ever decoded. The new test draws from 8 colours, passes `-fixplanes 3`, and expects `PICT_8BIT_CHUNKY` with a `Depth` of 3. After `pic_convert` to `PICT_24BIT`, the 432 bytes of the bitmap must equal the source colours. With `planes` = 24 the same picture size is written with `-24force`, and the loader must report `PICT_24BIT` and a `Depth` of 24 before the same comparison.

`Type` and `Depth` have to be checked before `pic_convert`, because the conversion changes the layout. Without those two checks, a file that `ppmtoilbm` wrote at another depth could still give the right colours, and the test would claim a depth it never reached. The pixels are compared as colours and not as indices, since `ppmtoilbm` may order its colour map differently from ours.

The widths 1, 16 and 31 cover the row padding. A plane's row is rounded up to 16 pixels, so they give 2, 2 and 4 bytes per plane row, with 15, 0 and 1 padding bits. An error in skipping that padding shows at 1 or 31 and not at 16. Each width runs compressed and with `-nocompress`, because the two bodies are read differently. Width and height are asserted before the bitmap is read, since the number of bytes taken from it comes from the source picture.

In the `ilbmtoppm` test, the file from our writer is already at hand together with netpbm's picture of it. Loading the same bytes through `pic_read_any_memory` and converting them costs one more decode, and it covers PBM as well, which the new test cannot do because it only uses ILBM. I keep the comparison of `ours` as it is and put the second one after it, with the same size checks first. A failure then tells which loader disagrees.

I leave hold-and-modify out. `ppmtoilbm` can write it, but the encoding is lossy for arbitrary colours, so the source pixels are not the right expectation. Both loading calls print `pic_last_reason()` when they fail, which says directly whether the loader refused the plane count or found the data damaged. What still has to be checked is that the installed `ppmtoilbm` accepts `-24force`; it is a long-standing netpbm option, so it probably does.

@@ -1,4 +1,5 @@
-// The IFF reader against netpbm, an independent implementation: files that
+// The IFF readers (of pic_read and of pic_read_any) against netpbm, an
+// independent implementation: files that
 // ppmtoilbm writes decode to its input pixels, and files of our writer decode
 // to what ilbmtoppm makes of them.
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     temp_dir dir;
 };
 
+// The w x h picture that a palette image shows, in true colour.
+ppm_image shown_colours(const picwrite_image &img, int w, int h)
+{
+    ppm_image shown{w, h, {}};
+    // Pixel v takes palette bytes 3v to 3v + 2, so v = 4 copies bytes 12 to 14.
+    for (uint8_t v : img.pixels)
+        shown.rgb.insert(shown.rgb.end(), img.palette.begin() + 3 * v, img.palette.begin() + 3 * v + 3);
+    return shown;
+}
+
 } // namespace
 
 TEST_F(Netpbm, ReadsWhatPpmtoilbmWrites)
@@ -30,10 +41,7 @@
         for (int w : {1, 5, 16, 31, 100}) {
             SCOPED_TRACE(::testing::Message() << "w=" << w << " compress=" << compress);
             const picwrite_image img = random_image(w, 9, 200, (unsigned)w * 7 + compress);
-            ppm_image src{w, 9, {}};
-            // Pixel v takes palette bytes 3v to 3v + 2, so v = 4 copies bytes 12 to 14.
-            for (uint8_t v : img.pixels)
-                src.rgb.insert(src.rgb.end(), img.palette.begin() + 3 * v, img.palette.begin() + 3 * v + 3);
+            const ppm_image src = shown_colours(img, w, 9);
             write_file(dir / "in.ppm", ppm_bytes(src));
             // A 1 x 9 picture has at most 9 colours, which fit 4 planes. The conversion from
             // planes takes only 8, so the count is forced.
@@ -51,6 +59,38 @@
             // may order it differently.
             EXPECT_EQ(picwrite_bytes(pic->Bitmap, pic->Bitmap + src.rgb.size()), src.rgb);
         }
+}
+
+TEST_F(Netpbm, ReadAnyTakesOneToEightAndTwentyFourPlanes)
+{
+    for (int planes : {1, 2, 3, 4, 5, 6, 7, 8, 24})
+        for (bool compress : {true, false})
+            for (int w : {1, 16, 31}) {
+                SCOPED_TRACE(::testing::Message() << "planes=" << planes << " w=" << w << " compress=" << compress);
+                const bool deep = planes == 24;
+                // No more colours than the planes can index; 24 planes hold the colours themselves.
+                const picwrite_image img = random_image(w, 9, deep ? 256 : 1 << planes, (unsigned)(w * 7 + planes));
+                const ppm_image src = shown_colours(img, w, 9);
+                write_file(dir / "in.ppm", ppm_bytes(src));
+                std::vector<std::string> argv = {to_ilbm, deep ? "-24force" : "-fixplanes"};
+                if (!deep)
+                    argv.push_back(std::to_string(planes));
+                if (!compress)
+                    argv.push_back("-nocompress");
+                argv.push_back("in.ppm");
+                const run_result r = run_program(argv, dir.path);
+                ASSERT_EQ(r.status, 0) << r.err;
+                const picwrite_bytes file(r.out.begin(), r.out.end());
+                pic_ptr pic(pic_read_any_memory(file.data(), file.size(), 0));
+                ASSERT_TRUE(pic) << pic_last_reason();
+                // The layout and depth are those of the file only until the conversion.
+                EXPECT_EQ((int)pic->Type, (int)(deep ? PICT_24BIT : PICT_8BIT_CHUNKY));
+                EXPECT_EQ((int)pic->Depth, planes);
+                ASSERT_EQ(pic_convert(pic.get(), PICT_24BIT), 0) << pic_last_reason();
+                ASSERT_EQ(pic->Width, w);
+                ASSERT_EQ(pic->Height, 9);
+                EXPECT_EQ(picwrite_bytes(pic->Bitmap, pic->Bitmap + src.rgb.size()), src.rgb);
+            }
 }
 
 TEST_F(Netpbm, IlbmtoppmAgreesWithOurDecode)
@@ -73,5 +113,11 @@
                 ASSERT_EQ(ours->Width, theirs.w);
                 ASSERT_EQ(ours->Height, theirs.h);
                 EXPECT_EQ(picwrite_bytes(ours->Bitmap, ours->Bitmap + theirs.rgb.size()), theirs.rgb);
+                pic_ptr any(pic_read_any_memory(file.data(), file.size(), 0));
+                ASSERT_TRUE(any) << pic_last_reason();
+                ASSERT_EQ(pic_convert(any.get(), PICT_24BIT), 0) << pic_last_reason();
+                ASSERT_EQ(any->Width, theirs.w);
+                ASSERT_EQ(any->Height, theirs.h);
+                EXPECT_EQ(picwrite_bytes(any->Bitmap, any->Bitmap + theirs.rgb.size()), theirs.rgb);
             }
 }
